The seeded comparison of date shifting with the month-by-month walk covers only the middle of the calendar. It never starts in January or at midnight, and no drawn shift is expected to be refused. The catalog seconds and GNU date comparisons rest on a few fixed rows, and the refusal test checks only the year of an illegal start. Extend the seeded comparison to both ends of the range, including refusals, and to the catalog seconds and GNU date. A refused shift should be shown to leave all six numbers alone, and a failing drawn case should print its offset.

The strongest check in this area is `CarriedShiftEqualsTheWalk`, because it compares `adjDate` with a slow and obvious reference over 20000 drawn cases. Its weakness is what it draws. The start is built from `7 + next(5)` for the month, `12 + next(11)` for the hour and `30 + next(29)` for the minute and second. Since `next(range)` lies from -range to range, months run from 2 to 12, hours from 1 to 23, and minutes and seconds from 1 to 59. January and a time of 00:00:00 are never drawn as a start, although carries across a year or a day begin exactly there.

The second weakness is the choice of years. Start years run from 2031 to 2069 and the offsets move a date by about 36 years at most, so every drawn result is legal and the loop simply asserts that `adjDate` succeeds. Refusals are therefore covered only by hand-written rows. A boundary that is off by one month for some combination of days and months could pass unnoticed.

`RefusedShiftLeavesTheDate` has a smaller hole. For the legal start it compares the whole text, but for the illegal start 1979-12-31 23:59:59 plus one second it checks only `illegal[0]`. Suppose `adjDate` set the second to 0 before it noticed the illegal year. The array would then hold 1979, 12, 31, 23, 59, 0, and the present check would still pass. When I compare all six numbers, "1979 12 31 23 59 0 " differs from "1979 12 31 23 59 59 " and the test fails.

The contract I rely on is the one documented for `adjDate`: it returns false with the date unchanged when the date is not legal or the result's year leaves 1980-9999. That gives an exact rule for the drawn cases. If the walk ends in a year from 1980 to 9999, `adjDate` must succeed with the same six numbers. Otherwise it must refuse, and the date must equal the start. I put this rule in one helper, `CompareWithWalk`, so that the middle of the calendar and its ends are judged in the same way.

The rule speaks of the result, not of the steps on the way, and that deserves two fixed rows in `ShiftTable`. Take 1980:01:01 00:00:00 with plus one year and minus one second. The second is carried first and gives 1979:12:31 23:59:59, then the year is added, so the answer is 1980:12:31 23:59:59 and not a refusal. At the other end, 9999:12:31 23:59:59 plus one second and minus one month passes through 10000:01:01 and ends at 9999:12:01 00:00:00. The random test reaches such cases too, but a fixed row states the intent to the reader.

For the ends I draw start years 1980 to 1984 and 9995 to 9999, with offsets of up to 4 years, 12 months and 1500 days plus smaller time parts. Those sizes are comparable to the distance from the edge, so both outcomes should occur often. I do not want to depend on that silently, so the test counts refusals and requires the count to be above 0 and below the number of draws for each end. In the middle of the calendar the same counter must stay at 0, which keeps the present demand that nothing there is refused.

The generator is currently a lambda inside one test. Copying it into three more tests would be the quickest way, but each copy would again need its own formula for legal starts, and that formula is where January got lost. A small `Draws` class holds the seed and offers a date and an offset. It draws between two inclusive bounds, so months are simply 1 to 12 and hours 0 to 23. I keep the multiplier, the increment and the shift by 8 bits, because the arithmetic is sound and only its use is too narrow.

I considered `std::mt19937` with `std::uniform_int_distribution` instead. The engine is fully specified by the standard, but the distribution is not, so two standard libraries could draw different cases from the same seed. A failure seen on one machine might then not appear on another. The existing generator avoids that and needs no new header.

The catalog seconds comparison has five rows. The property it checks is very regular: a shift of days, hours, minutes and seconds must move `PsecsFromDate` by exactly the length of the offset. That suits drawn cases well. I add 5000 of them inside the same test, so they run under the Europe/Berlin setting. The length calculation moves to `OffsetSeconds`, which keeps the 64-bit cast and the reason for it.

Two limits matter there. `PsecsFromDate` returns 0 for a text that is not a valid date, and I do not know whether it counts 31 February as valid, so the drawn days stop at 28. Start years from 2030 to 2050 with at most 15000 days, about 41 years, keep results between 1980 and 2099, the span the fixed rows already use. I use `EXPECT_EQ` and not `ASSERT_EQ` in this loop, because a fatal failure would return before TZ is restored and would affect later tests.

GNU date is the most independent judge of the three, since it shares no code with the program. To feed it drawn offsets I need its wording, so `GnuRelative` writes each non-zero number with its sign and unit, for example "-1 days +90 minutes". The running of the tool moves to `GnuShifted`, which returns "date failed" when the exit status is not 0. No shifted date has that text, so a failing tool still fails the row. The fixed rows keep their hand-written wording, which leaves an expectation that does not pass through the new helper.

The order of carrying is the trap in this comparison. `adjDate` carries days first and adds months and years last, while GNU date applies years and months before the smaller units. A mixed offset could thus differ without either being wrong. I draw two kinds of offset in turn: one of days and smaller units, and one of only years and months. With start days up to 28 the second kind always lands on a day its month has, so GNU date has no overflow to normalise. The years stay below 2100, where the two calendars part. I limit this loop to 200 cases, because each one starts a process.

Drawn cases also change what a failure message must contain. Today the walk prints the start and the field, but not the offset, and a drawn offset cannot be looked up in a table. `Numbers` writes six numbers as they stand, without judging them, so it works for signed offsets and for illegal dates, where `Text` would only say "refused". The refusal test uses the same function for its comparison.

The refusal table should therefore hold both legal starts, one second from either end, and illegal starts with one number out of range each. Every illegal start gets an offset that would bring the number back, such as month 13 minus one month or hour 24 minus one hour. This shows that the start is judged on its own and that a legal result does not excuse it. The exiftool comparison keeps its fixed rows: three perl starts per case make a long drawn loop expensive, and GNU date already gives an outside opinion on the same arithmetic.

@@ -4,7 +4,8 @@
  * adjDate moves the date and sprintDate writes it, with the word refused standing for failure. The
  * calendar under test runs from 1980 to 9999, has a leap day every fourth year and accepts a 31
  * February as input. The later tests compare with a slow month-by-month walk, the catalog's
- * seconds, GNU date and exiftool; the last two need those tools installed.
+ * seconds, GNU date and exiftool; the last two need those tools installed. All of them but the
+ * exiftool comparison draw dates and offsets from a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,48 @@
         return "refused";
     return Text(date);
 }
+
+// Six numbers as they stand, legal or not, for messages and for comparing whole dates.
+std::string Numbers(const Date& date)
+{
+    std::string text;
+    for (int n : date.d)
+        text += std::to_string(n) + " ";
+    return text;
+}
+
+// Dates and offsets drawn from a fixed seed, so that each run sees the same ones.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : seed_(seed) {}
+
+    // Any legal month and time; a lastDay of 28 keeps to days that every month has.
+    Date LegalDate(int firstYear, int lastYear, int lastDay)
+    {
+        return {{Between(firstYear, lastYear), Between(1, 12), Between(1, lastDay),
+                 Between(0, 23), Between(0, 59), Between(0, 59)}};
+    }
+
+    // Each number lies from minus its range to its range.
+    Date Offset(const Date& ranges)
+    {
+        Date offset;
+        for (int i = 0; i < 6; ++i)
+            offset.d[i] = Between(-ranges.d[i], ranges.d[i]);
+        return offset;
+    }
+
+private:
+    // A number from low to high, both included. Unsigned arithmetic wraps without undefined
+    // behaviour, and the shift drops the low bits, which repeat soonest in such a generator.
+    int Between(int low, int high)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return low + static_cast<int>((seed_ >> 8) % static_cast<uint32_t>(high - low + 1));
+    }
+
+    uint32_t seed_;
+};
 
 // Seconds, minutes, hours and days are carried first, months and years are added last. So 31
 // January 2011 plus a month and a day goes to 1 February and then 1 March; the other order would
@@ -95,6 +138,9 @@
         {"9999:12:31 23:59:59", {{0, 0, 0, 0, 0, 1}}, "refused"},
         {"2010:01:01 00:00:00", {{-31, 0, 0, 0, 0, 0}}, "refused"},
         {"2010:01:01 00:00:00", {{7990, 0, 0, 0, 0, 0}}, "refused"},
+        // The carry may leave the range when the months and years lead back into it.
+        {"1980:01:01 00:00:00", {{1, 0, 0, 0, 0, -1}}, "1980:12:31 23:59:59"},
+        {"9999:12:31 23:59:59", {{0, -1, 0, 0, 0, 1}}, "9999:12:01 00:00:00"},
         // Huge offsets cost what small ones do.
         {"2010:01:01 00:00:00", {{0, 0, 2147483647, 0, 0, 0}}, "refused"},
         {"2010:01:01 00:00:00", {{0, 0, -2147483647 - 1, 0, 0, 0}}, "refused"},
@@ -112,17 +158,30 @@
 
 TEST(Dates, RefusedShiftLeavesTheDate)
 {
-    int date[6] = {1980, 1, 1, 0, 0, 0};
-    const int back[6] = {0, 0, 0, 0, 0, -1};
-    // adjDate changes its argument in place, so a refusal must not leave the date half carried.
-    EXPECT_FALSE(adjDate(date, back));
-    EXPECT_EQ(Text(date), "1980:01:01 00:00:00");
-    // One second more would be 1980:01:01 00:00:00, a legal date, but the start is out of range
-    // and that is enough to refuse.
-    int illegal[6] = {1979, 12, 31, 23, 59, 59};
-    const int ahead[6] = {0, 0, 0, 0, 0, 1};
-    EXPECT_FALSE(adjDate(illegal, ahead));
-    EXPECT_EQ(illegal[0], 1979);
+    const struct {
+        Date from;
+        Date offset;
+    } cases[] = {
+        // Legal starts, a second from either end.
+        {{{1980, 1, 1, 0, 0, 0}}, {{0, 0, 0, 0, 0, -1}}},
+        {{{9999, 12, 31, 23, 59, 59}}, {{0, 0, 0, 0, 0, 1}}},
+        // One number out of range, with an offset that would bring it back: the start is out of
+        // range and that is enough to refuse.
+        {{{1979, 12, 31, 23, 59, 59}}, {{0, 0, 0, 0, 0, 1}}},
+        {{{10000, 1, 1, 0, 0, 0}}, {{-1, 0, 0, 0, 0, 0}}},
+        {{{2012, 0, 1, 0, 0, 0}}, {{0, 1, 0, 0, 0, 0}}},
+        {{{2012, 13, 1, 0, 0, 0}}, {{0, -1, 0, 0, 0, 0}}},
+        {{{2012, 1, 32, 0, 0, 0}}, {{0, 0, -1, 0, 0, 0}}},
+        {{{2012, 1, 1, 24, 0, 0}}, {{0, 0, 0, -1, 0, 0}}},
+        {{{2012, 1, 1, 0, 60, 0}}, {{0, 0, 0, 0, -1, 0}}},
+        {{{2012, 1, 1, 0, 0, -1}}, {{0, 0, 0, 0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        // adjDate changes its argument in place, so a refusal must not leave the date half carried.
+        Date date = c.from;
+        EXPECT_FALSE(adjDate(date.d, c.offset.d)) << Numbers(c.from);
+        EXPECT_EQ(Numbers(date), Numbers(c.from));
+    }
 }
 
 TEST(Dates, ReadAndWriteTable)
@@ -236,34 +295,67 @@
     d[0] += off[0];
 }
 
+// Shifts from by offset with adjDate and with the walk. Where the walk ends within 1980 to 9999 both
+// must give the same date; elsewhere adjDate must refuse and leave the date, which adds one to
+// refused.
+void CompareWithWalk(const Date& from, const Date& offset, int* refused)
+{
+    int64_t walked[6];
+    for (int i = 0; i < 6; ++i)
+        walked[i] = from.d[i];
+    WalkDate(walked, offset.d);
+    const bool inside = walked[0] >= 1980 && walked[0] <= 9999;
+    Date date = from;
+    ASSERT_EQ(adjDate(date.d, offset.d), inside)
+        << Numbers(from) << "offset " << Numbers(offset);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(date.d[i], inside ? walked[i] : from.d[i])
+            << Numbers(from) << "offset " << Numbers(offset) << "field " << i;
+    if (!inside)
+        ++*refused;
+}
+
 TEST(Dates, CarriedShiftEqualsTheWalk)
 {
-    uint32_t seed = 12345;
-    // The fixed seed makes each run draw the same numbers. Unsigned arithmetic wraps without
-    // undefined behaviour, the shift drops the low bits, which repeat soonest in such a generator,
-    // and the result lies from -range to range.
-    auto next = [&](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % (2 * range + 1)) - range;
-    };
+    Draws draws(12345);
     // Together these move a date by about 36 years at most. Start years run from 2031 to 2069, so
     // the result stays within 1980 to 9999 and adjDate has no reason to refuse.
-    const int ranges[6] = {20, 30, 5000, 200, 5000, 200000};
+    const Date ranges = {{20, 30, 5000, 200, 5000, 200000}};
+    int refused = 0;
     for (int n = 0; n < 20000; ++n) {
-        int date[6] = {2050 + next(19), 7 + next(5), 16 + next(15), 12 + next(11), 30 + next(29),
-                       30 + next(29)};
-        int offset[6];
-        for (int i = 0; i < 6; ++i)
-            offset[i] = next(ranges[i]);
-        int64_t walked[6];
-        for (int i = 0; i < 6; ++i)
-            walked[i] = date[i];
-        WalkDate(walked, offset);
-        const std::string from = Text(date);
-        ASSERT_TRUE(adjDate(date, offset)) << from;
-        for (int i = 0; i < 6; ++i)
-            ASSERT_EQ(date[i], walked[i]) << from << " field " << i;
-    }
+        const Date from = draws.LegalDate(2031, 2069, 31);
+        const Date offset = draws.Offset(ranges);
+        ASSERT_NO_FATAL_FAILURE(CompareWithWalk(from, offset, &refused));
+    }
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(Dates, RefusalsAtTheRangeEndsEqualTheWalk)
+{
+    Draws draws(54321);
+    // The offsets are about as long as the way to the end of the range, so that many results fall
+    // on either side of it.
+    const Date ranges = {{4, 12, 1500, 200, 5000, 200000}};
+    const int count = 10000;
+    for (int firstYear : {1980, 9995}) {
+        int refused = 0;
+        for (int n = 0; n < count; ++n) {
+            const Date from = draws.LegalDate(firstYear, firstYear + 4, 31);
+            const Date offset = draws.Offset(ranges);
+            ASSERT_NO_FATAL_FAILURE(CompareWithWalk(from, offset, &refused));
+        }
+        // Without both outcomes the loop would show nothing about the end.
+        EXPECT_GT(refused, 0) << firstYear;
+        EXPECT_LT(refused, count) << firstYear;
+    }
+}
+
+// The length of an offset whose years and months are 0, as those have no fixed length in seconds.
+// The cast keeps the sum in 64 bits: 43829 days and 23:59:59 make 3786911999 seconds, more than a
+// 32-bit int holds.
+int64_t OffsetSeconds(const Date& offset)
+{
+    return ((int64_t)offset.d[2] * 24 + offset.d[3]) * 3600 + offset.d[4] * 60 + offset.d[5];
 }
 
 // Steps of days to seconds move the catalog's seconds count by exactly the
@@ -290,18 +382,60 @@
     // by 3600 seconds.
     for (const auto& c : cases) {
         const std::string to = Shifted(c.from, c.offset);
-        // The cast keeps the sum in 64 bits: 43829 days and 23:59:59 make 3786911999 seconds, more
-        // than a 32-bit int holds. Years and months have no fixed length in seconds and are 0 in
-        // these rows.
-        const int64_t seconds = ((int64_t)c.offset.d[2] * 24 + c.offset.d[3]) * 3600 +
-                                c.offset.d[4] * 60 + c.offset.d[5];
-        EXPECT_EQ(PsecsFromDate(to.c_str()) - PsecsFromDate(c.from), seconds) << c.from;
+        EXPECT_EQ(PsecsFromDate(to.c_str()) - PsecsFromDate(c.from), OffsetSeconds(c.offset))
+            << c.from;
+    }
+    // 15000 days are about 41 years, so the results stay within 1980 to 2099 like the rows above.
+    // EXPECT and not ASSERT, because a return from here would leave TZ changed.
+    Draws draws(43829);
+    const Date ranges = {{0, 0, 15000, 200, 5000, 200000}};
+    for (int n = 0; n < 5000; ++n) {
+        const Date start = draws.LegalDate(2030, 2050, 28);
+        const Date offset = draws.Offset(ranges);
+        const std::string from = Text(start.d);
+        const std::string to = Shifted(from.c_str(), offset);
+        EXPECT_EQ(PsecsFromDate(to.c_str()) - PsecsFromDate(from.c_str()), OffsetSeconds(offset))
+            << from << " offset " << Numbers(offset);
     }
     if (saved)
         setenv("TZ", keep.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+}
+
+// The offset in GNU date's words, such as "-1 days +90 minutes", without the numbers that are 0.
+std::string GnuRelative(const Date& offset)
+{
+    static const char* const units[6] = {"years", "months", "days", "hours", "minutes", "seconds"};
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (offset.d[i] == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        if (offset.d[i] > 0)
+            text += "+";
+        text += std::to_string(offset.d[i]) + " " + units[i];
+    }
+    return text;
+}
+
+// GNU date's result for from shifted by relative. The text returned after a failed run equals no
+// date, which fails the comparison.
+std::string GnuShifted(const std::string& from, const std::string& relative)
+{
+    std::string iso = from;
+    // Only the colons of the date become hyphens. UTC in the command keeps a following +90 from
+    // being read as a time zone, and -u keeps local clock changes out.
+    iso[4] = iso[7] = '-';
+    std::string out;
+    if (bvtest::RunTool({"date", "-u", "-d", iso + " UTC " + relative, "+%Y:%m:%d %H:%M:%S"},
+                        &out) != 0)
+        return "date failed";
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
 }
 
 // Where the calendars agree, GNU date gives the same shifted dates.
@@ -323,20 +457,20 @@
         {"2011:01:15 06:00:00", {{3, 2, 0, -7, 0, 0}}, "+3 years +2 months -7 hours"},
         {"1984:02:29 00:00:00", {{0, 0, -1500, 0, 0, 0}}, "-1500 days"},
     };
-    for (const auto& c : cases) {
-        std::string iso = c.from;
-        // Only the colons of the date become hyphens. UTC in the command keeps a following +90
-        // from being read as a time zone, and -u keeps local clock changes out.
-        iso[4] = iso[7] = '-';
-        std::string out;
-        ASSERT_EQ(bvtest::RunTool({"date", "-u", "-d", iso + " UTC " + c.relative,
-                                   "+%Y:%m:%d %H:%M:%S"},
-                                  &out),
-                  0)
-            << c.relative;
-        while (!out.empty() && out.back() == '\n')
-            out.pop_back();
-        EXPECT_EQ(Shifted(c.from, c.offset), out) << c.from << " " << c.relative;
+    for (const auto& c : cases)
+        EXPECT_EQ(Shifted(c.from, c.offset), GnuShifted(c.from, c.relative))
+            << c.from << " " << c.relative;
+    // GNU date adds years and months before days and adjDate after them, so a drawn offset has
+    // either the one or the other. Both kinds stay within 1980 to 2099.
+    const Date ranges[2] = {{{0, 0, 15000, 200, 5000, 200000}}, {{40, 30, 0, 0, 0, 0}}};
+    Draws draws(2099);
+    for (int n = 0; n < 200; ++n) {
+        const Date start = draws.LegalDate(2030, 2050, 28);
+        const Date offset = draws.Offset(ranges[n % 2]);
+        const std::string from = Text(start.d);
+        const std::string relative = GnuRelative(offset);
+        EXPECT_EQ(Shifted(from.c_str(), offset), GnuShifted(from, relative))
+            << from << " " << relative;
     }
 }
 
